The in-process server root tests mix bookkeeping into what they check. The HTTP test starts the serving thread by hand, and stops and joins it by hand in the middle of the body. An exception from the signup call would therefore skip that cleanup and abort the whole test program instead of failing one test. The operations test also picks the error text out of a raw answer twice in the same way. The test bodies should read as their checks alone, and the server should always be shut down however the HTTP test ends. Every present check must stay.

The HTTP test does two jobs at once. It checks that an account signed up over HTTP ends up in the root's own store, and it also manages a server's lifetime. It binds, creates `std::thread serving`, makes the request, calls `root_->http().stop()`, joins, and only then looks at the answer. Four of those steps are bookkeeping that says nothing about the property under test, and their order has to be right for the test to end at all.

The hand-written order also has a weak point. Between the creation of `serving` and `serving.join()` there is a call to `client.signup`, which returns a parsed JSON value and so can probably throw when the reply is not what it expects. If it does throw, the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One broken reply would then take down the whole test binary, where googletest would otherwise report a single failed case and carry on with the rest.

The cause is that the cleanup is a pair of statements rather than something tied to a scope. I therefore want a small class, `Serving`, which binds in its constructor, starts the thread when the bind succeeded, and stops and joins in its destructor. A destructor runs on a normal return, on the early return of a failed `ASSERT_*`, and during unwinding, so all three ways out of the body get the same shutdown.

I considered putting the thread into the fixture with a `TearDown`. That would also cover the failing paths, but every case in the fixture would then carry a thread member that only the HTTP case uses. A `try`/`catch` around the signup would fix the exception and make the body noisier still. Plain `std::jthread` would join by itself, but something must still call `stop()` first, because `run()` blocks until then. A scoped object keeps the two steps together in one place.

Binding can fail, and `bind()` then gives -1. At present the body asserts on the port before it creates the thread, so no thread exists in that case. `Serving` keeps this: with a port of -1 the constructor skips the thread, `ASSERT_GT(serving.port(), 0)` fails with the same comparison as now, and the destructor sees a thread that is not joinable and returns. With a real port, say 40123, the thread runs, the client connects to 40123, and the end of the test stops the server and joins.

One order does change. The assertions on the answer and the lookup through `root_->store()` now happen while the server is still up, since it stops only at the end of the body. The store is what the server's worker threads already use side by side, so a read from the test thread adds no new kind of access, and the account should be written before the signup answer goes out. The alternative is an inner block that ends before the assertions, but then the answer and the uid have to be declared outside it and assigned within, which brings back the clutter I want to remove. Locals are destroyed in reverse order, so `client` goes before `serving` and is closed by the time the server stops.

There is a limit to keep in mind for later users of `Serving`. If an object were destroyed before the thread had really entered `run()`, a `stop()` could come too early, and whether `HttpServer` copes with that still has to be checked. The hand-written version has the same exposure. This test waits for the signup to return before it leaves the scope, so on the successful path the server is already answering by then.

The other repetition is in the operations test, where the last two checks each call `callInProcess` and index the answer with `field::kErrorDesc`. A fixture helper `errorOf` states that once. It returns the JSON value rather than a `std::string`, so an answer without the member still shows up as a failed comparison and not as a type error thrown from the helper. For `"user/no_such"` both forms compare the same `error_desc` value with `unknown`, and for `protocol::op::kList` both compare it with `protocol::kNoSession`. The account name in the HTTP test becomes one local as well, because the signup and the lookup must agree on it.

No new case is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is unchanged: a positive port, a `succeed` of 1, a user present in the root's store, and an id equal to the client's. `Serving` names `HttpServer` directly, so I include its header rather than lean on the one that `server_root.h` brings in.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 
+#include "http_server.h"
 #include "messages.h"
 #include "server_root.h"
 #include "test_support.h"
@@ -19,6 +20,31 @@
 namespace {
 
 namespace field = protocol::field;
+
+// An HTTP face answering on a thread of its own for as long as this object
+// lives; stopped and joined however the test body ends.
+class Serving {
+ public:
+  explicit Serving(HttpServer& http) : http_(http), port_(http.bind()) {
+    if (port_ > 0) {
+      thread_ = std::thread([this] { http_.run(); });
+    }
+  }
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    http_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  int port() const { return port_; }  // -1 when the bind failed: nothing is served
+
+ private:
+  HttpServer& http_;
+  const int port_;
+  std::thread thread_;
+};
 
 class ServerRootTest : public testing::Test {
  protected:
@@ -47,6 +73,9 @@
         root_->api().handle(op, form, RequestInfo{"127.0.0.1", Lang::En, std::stoll(ts)}));
   }
 
+  // The error text alone of such a call's answer.
+  nlohmann::json errorOf(std::string_view op) { return callInProcess(op)[field::kErrorDesc]; }
+
   TempDir dir_;
   std::unique_ptr<ServerRoot> root_;
 };
@@ -58,21 +87,19 @@
     EXPECT_EQ(answer[field::kSucceed], 0) << op << ": " << answer;
     EXPECT_NE(answer[field::kErrorDesc], unknown) << op;
   }
-  EXPECT_EQ(callInProcess("user/no_such")[field::kErrorDesc], unknown);
+  EXPECT_EQ(errorOf("user/no_such"), unknown);
   // Without a user, an operation that needs one ends in the fixed no-session text.
-  EXPECT_EQ(callInProcess(protocol::op::kList)[field::kErrorDesc], protocol::kNoSession);
+  EXPECT_EQ(errorOf(protocol::op::kList), protocol::kNoSession);
 }
 
 TEST_F(ServerRootTest, TheHttpFaceServesTheRootsOwnStore) {
-  const int port = root_->http().bind();
-  ASSERT_GT(port, 0);
-  std::thread serving([this] { root_->http().run(); });
-  ApiClient client(port);
-  const nlohmann::json answer = client.signup("root@example.com", "secret-1");
-  root_->http().stop();
-  serving.join();
+  const std::string account = "root@example.com";
+  const Serving serving(root_->http());
+  ASSERT_GT(serving.port(), 0);
+  ApiClient client(serving.port());
+  const nlohmann::json answer = client.signup(account, "secret-1");
   ASSERT_EQ(answer[field::kSucceed], 1) << answer;
-  const auto user = root_->store().userByAccount("root@example.com");
+  const auto user = root_->store().userByAccount(account);
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->id, client.uid());
 }
